After a burn with a block map, `ReadBack::rest()` takes several chunks in one device read only when every one of them is a single whole piece. A chunk whose data covers only part of it is read alone, even when its data runs straight on into the next chunk, so fragmented images lose the speed of long reads. Data that continues from one chunk into the next should be read together, within the present limit of four chunks, without reading blocks that hold only free space. A read that fails must also no longer hide a difference in an earlier chunk of the same run.

`rest()` groups chunks into runs so that the device sees a few long reads instead of many short ones. The comment on `kRunChunks` gives the reason: 4 MiB reads go about twice as fast as 1 MiB reads on a loop device over a disk. The grouping depends on `isWhole`, which accepts a chunk only if it has exactly one piece, beginning at 0 and ending at `len`. A plain image satisfies that everywhere. An image written from a block map often does not, because its ranges begin and end in the middle of chunks.

Suppose the chunk at 1 MiB has the piece [524288, 1048576), the chunk at 2 MiB is whole, and the chunk at 3 MiB has the piece [0, 262144). The data is one unbroken stretch. At the first chunk the loop leaves `j` equal to `i`, so the chunk goes to `check`. At the second, `j` stops one further on because the third is not whole, so `j - i` is 1 and that chunk goes to `check` as well. The third also goes alone. No long read happens at all.

The cause is that the loop asks whether each chunk is full, although what matters is whether the data continues across the border. I want the second question asked directly: the last piece of one chunk must stop exactly where the first piece of the next begins, measured on the device. Chunks come in order and never overlap, so equality can hold only when the first reaches the end of its chunk and the next starts at byte 0. That also forces the two chunks to be neighbours, so no separate comparison of offsets is needed.

A run may then contain a chunk with a hole in the middle. For example, a chunk with the pieces [0, 262144) and [786432, 1048576) can join the chunks on both sides of it. I prefer to allow this instead of requiring each member to be one unbroken piece, because both borders still benefit. However, the run can no longer be one read from its first byte to its last without passing through the hole.

Reading through holes would make the code shorter, but I reject it. The free space was not written by this burn, and nothing in it is compared. If a bad block lies there, a read that crosses it could fail a burn whose data is perfectly good. Instead, I work out the stretches of the run that hold pieces and read each one separately into its own place in `run_`. The device is asked for the blocks that the pieces occupy, and for no others.

`readAt` requires its address, offset and length to be multiples of `align()`. The present `checkRun` only has to round its length up, because a run always starts at the start of a chunk. A stretch can begin mid-chunk, so its begin has to be rounded down as well. Since `run_` is itself allocated with `align`, adding an aligned position keeps the address aligned. As today, this relies on the chunk size being a multiple of `align`.

Rounding can make separate pieces share a block. With `align` at 4096, the pieces [0, 1024) and [2048, 3072) both round to [0, 4096). I therefore join stretches after rounding, whenever the next one begins at or before the end of the current one. That reads the shared block once and also covers the ordinary case where pieces meet at a chunk border. Pieces are in order, so the later rounded end is never smaller and can simply replace the earlier one.

With those rules, the first example becomes a run of three chunks with one stretch, [524288, 2359296) from the start of the first chunk. That is a single read of 1835008 bytes at device offset 1572864. If the chunk with the hole is followed by a whole chunk, the run has two stretches, [0, 262144) and [786432, 2097152), and the half megabyte between them is not touched. A plain image gets the same runs as before, since whole neighbouring chunks still satisfy the new condition.

Next is how to decide that a chunk arrived. Today the test is `*got < at + chunk.len`, which suits one read from the start of the run. With several stretches I keep a single position, up to which everything asked for is present, and stop at the first stretch that comes back short. A chunk counts as brought when its last piece ends at or before that position. Because the reads go in order, its earlier pieces are then present too. A short or differing chunk still goes to `check`, which reads it again and names the place.

Failed reads need more care, because longer runs put more chunks behind each read. Today `checkRun` returns `got.error()` at once. If the first chunk of a run differs and the third cannot be read, the user hears only about the read failure. Leaving that alone would extend the problem to partly mapped chunks, which are checked one at a time today and so tell the difference first.

I considered judging only the chunks from stretches that had already arrived, but that does not help when the difference and the bad block share a stretch. Instead, a failure leaves the position where it was, and the chunks beyond it are each checked alone, in order. An earlier difference then comes first, and a persistent fault surfaces at the chunk that has it. If every chunk passes the second time, `checkRun` still returns the original failure, so a read that failed once does not turn into success. The price is a repeated read on a failing device, limited to one run.

Cancels keep their precedence. `keepGoing` is asked before each stretch and again after the last, so a run with several stretches can stop between them, and a cancel that arrives during the reads is not outweighed by a verdict. When a read has failed and a cancel is pending, I return the read's own error, as the present order of the two checks does. No chunk is retried in that case.

Progress does not need a new rule. `done_` still grows by `chunk.bytes` and is reported once for each chunk that matches within the run, while chunks sent to `check` are probably counted there, which the existing handling already relies on. A lone chunk also keeps going straight to `check`, so `run_` is allocated only when a real run exists. The burn calls `rest()` and then `first()`, and the chunk at offset 0 is still skipped here. The header's remark on `checkRun` speaks of whole chunks in one read, so it will need a touch of its own later.

Tests should record the offsets and lengths passed to `pread` through `Syscalls`. One should pin the three-chunk example to a single read, and another should put a fault inside a hole and expect success. A third should place a difference in the first chunk of a run and a persistent fault in a later one, and expect the difference to be named. A fourth should fail one run read once and expect the failure to remain. A plain image should keep its present sequence of reads.

@@ -2,6 +2,8 @@
 
 #include <new>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "cancel.h"
 #include "transfer.h"
@@ -38,14 +40,71 @@
 
 namespace {
 
-// How many whole chunks one read of the device takes. A read of the medium
+// How many chunks one read of the device takes at most. A read of the medium
 // waits for the medium: on a loop device over a disk, 4 MiB reads go about
 // twice as fast as 1 MiB ones (dd iflag=direct), while a cancel still gets
 // its answer after a fraction of a second on a slow stick.
 constexpr size_t kRunChunks = 4;
 
-bool isWhole(const WrittenDigests::Written& c) {
-  return c.pieces.size() == 1 && c.pieces.front().begin == 0 && c.pieces.front().end == c.len;
+// Whether `next` goes on where `c` stops: no byte between the last piece of
+// the one and the first piece of the other.
+bool goesOn(const WrittenDigests::Written& c, const WrittenDigests::Written& next) {
+  return c.offset + static_cast<int64_t>(c.pieces.back().end) ==
+         next.offset + static_cast<int64_t>(next.pieces.front().begin);
+}
+
+// The end of the run of chunks that starts at `from`: each goes on where the
+// one before it stops.
+size_t endOfRun(std::span<const WrittenDigests::Written> chunks, size_t from) {
+  size_t to = from + 1;
+  while (to < chunks.size() && to - from < kRunChunks && goesOn(chunks[to - 1], chunks[to])) ++to;
+  return to;
+}
+
+// What to read for a run, in bytes from the start of its first chunk: the
+// blocks of `align` bytes its pieces lie in, and no others, joined wherever
+// they touch or overlap.
+std::vector<Piece> stretchesOf(std::span<const WrittenDigests::Written> run, size_t align) {
+  std::vector<Piece> stretches;
+  for (const auto& chunk : run) {
+    const auto at = static_cast<size_t>(chunk.offset - run.front().offset);
+    for (const Piece& p : chunk.pieces) {
+      const size_t begin = (at + p.begin) / align * align;
+      const size_t end = (at + p.end + align - 1) / align * align;
+      if (!stretches.empty() && begin <= stretches.back().end) {
+        stretches.back().end = end;
+      } else {
+        stretches.push_back({begin, end});
+      }
+    }
+  }
+  return stretches;
+}
+
+// How the reads of a run went.
+struct Brought {
+  size_t held = 0;  // everything asked for is there up to here
+  Outcome read;     // why they broke off, if one failed or a cancel came
+};
+
+// Reads each stretch of the device, counted from `offset`, to its place in
+// `into`, until one fails or comes short.
+Brought readStretches(Comparer& comparer, char* into, int64_t offset,
+                      std::span<const Piece> stretches, int progressFd) {
+  Brought brought;
+  for (const Piece& s : stretches) {
+    brought.read = keepGoing(progressFd);
+    if (!brought.read) break;
+    const size_t want = s.end - s.begin;
+    auto got = comparer.readAt({into + s.begin, want}, offset + static_cast<int64_t>(s.begin));
+    if (!got) {
+      brought.read = std::unexpected(got.error());
+      break;
+    }
+    brought.held = s.begin + *got;
+    if (*got < want) break;
+  }
+  return brought;
 }
 
 }  // namespace
@@ -58,38 +117,27 @@
       ++i;
       continue;
     }
-    size_t j = i;
-    while (j < chunks.size() && j - i < kRunChunks && isWhole(chunks[j]) &&
-           chunks[j].offset == chunks[i].offset + static_cast<int64_t>((j - i) * kChunkSize)) {
-      ++j;
-    }
-    if (j - i < 2) {
-      if (auto ok = check(chunks[i]); !ok) return ok;
-      ++i;
-      continue;
-    }
-    if (auto ok = checkRun(i, j); !ok) return ok;
+    const size_t j = endOfRun(chunks, i);
+    if (auto ok = j - i < 2 ? check(chunks[i]) : checkRun(i, j); !ok) return ok;
     i = j;
   }
   return {};
 }
 
 Outcome ReadBack::checkRun(size_t from, size_t to) {
-  if (auto go = keepGoing(progressFd_); !go) return go;
-  const auto& chunks = written_->chunks();
+  const auto run = std::span(written_->chunks()).subspan(from, to - from);
   const size_t align = comparer_->align();
   if (!run_) run_ = allocateChunk(align, kRunChunks * kChunkSize);
-  const size_t len = (to - from - 1) * kChunkSize + chunks[to - 1].len;
-  const size_t want = (len + align - 1) / align * align;
-  auto got = comparer_->readAt({run_.get(), want}, chunks[from].offset);
-  if (!got) return std::unexpected(got.error());
-  if (auto go = keepGoing(progressFd_); !go) return go;
-  for (size_t k = from; k < to; ++k) {
-    const auto& chunk = chunks[k];
-    const size_t at = (k - from) * kChunkSize;
-    // One that the read did not bring whole, or that differs, is read again
-    // alone, which tells where.
-    if (*got < at + chunk.len ||
+  auto brought = readStretches(*comparer_, run_.get(), run.front().offset,
+                               stretchesOf(run, align), progressFd_);
+  // A read that failed tells why itself, a cancel or not.
+  if (auto go = keepGoing(progressFd_); !go) return brought.read ? go : brought.read;
+  for (const auto& chunk : run) {
+    const auto at = static_cast<size_t>(chunk.offset - run.front().offset);
+    // One that the reads did not bring whole, or that differs, is read again
+    // alone, which tells where. After a read that failed, a difference in a
+    // chunk before the fault is so told first.
+    if (brought.held < at + chunk.pieces.back().end ||
         !XXH128_isEqual(written_->digestOf(run_.get() + at, chunk.pieces), chunk.digest)) {
       if (auto ok = check(chunk); !ok) return ok;
       continue;
@@ -97,7 +145,9 @@
     done_ += chunk.bytes;
     if (auto ok = progress_->report(done_); !ok) return ok;
   }
-  return {};
+  // A read that failed once is a failure, even if every chunk read alone
+  // came back right.
+  return brought.read;
 }
 
 Outcome ReadBack::first() {
